Releasing the simulator's last load, or resetting the binding, should end a reply wait that is already running. Today the wait notices this only after its pause, and if a new load arrives during that pause it does not notice at all: it keeps polling and can take a reply meant for a later command. The pause also ignores the caller's maximum wait, so a short limit is overrun. A running wait should end promptly once the entry points are cleared, even if they are set again straight away, and its pauses should stay within the caller's limit.

ReceiveFromQxDummy runs a loop of at most `pollCalls` passes. Each pass fetches the `receive` pointer under the lock, calls it, compares the elapsed ticks with `maxWaitMs` and then sleeps for `pollIntervalMs`. The comment there says that clearing the entry points ends a running poll, because the pointer is fetched anew on each pass. That is only true if the pointer is still null when the poll looks again.

The cause is that the poll samples a state and misses events. A plain Sleep cannot be interrupted, and after it the loop sees only the current pointer. FreeQxDummy can clear the pointers and LoadQxDummy can set them again within one pause, and the loop then finds a non-null pointer as if nothing had happened.

Take the default interval of 50 ms. A poll makes its first call at 0 ms and gets no reply, the last release comes at 10 ms and a new load at 20 ms. Under the present lines the poll wakes at about 50 ms, finds `receive` set and goes on, with up to 1999 calls left. If the newly connected device has sent a command by then, the old caller can take its reply. Under the new lines the release wakes the poll at about 10 ms and it returns 0.

The second weakness is in the same pause. With `maxWaitMs` 60, an interval of 50 ms and no reply, the present loop calls at about 0, 50 and 100 ms and gives up after the third call, some 40 ms late. The parameter exists so that a caller can bound its own total wait, and the device link passes one through. With the pause cut to the time that is left, the calls come at about 0, 50 and 60 ms, and the poll returns at about 60 ms plus whatever the last call takes.

To recognise a clearing that a load has already covered up, I need something that a load does not undo. I add a counter, `clearings`, which grows by one whenever the entry points are cleared. A poll remembers the value it started under and is over as soon as the value differs. Comparing the function pointers would not work, because the library stays mapped and a second load probably yields the same addresses. The load count is no better: it can go from 1 to 0 and back to 1 within a pause.

For the wake-up I use a condition variable on the existing lock, with `wait_for` and a predicate on the counter. The predicate is checked before the first sleep, so a clearing that happens while the library's Receive is running is not lost. It also absorbs spurious wake-ups. Sleeping in shorter slices would shorten the delay, but it would cost more wake-ups and would still need the counter.

FreeQxDummy and ResetQxDummyBinding now contain the same three lines that null the module and the pointers. Both must also raise the counter and notify, so I put all of that into ClearEntries, which expects its caller to hold the lock. Grouping the four pointers into an EntryPoints record lets the clearing assign one empty value, and a load publishes one value in the same way. The member-pointer helper Entry then has no purpose. Entries returns the whole record, and it also replaces the hand-written locked block in CallShowQxDummyGui.

The poll's state goes into a small class, ReplyPoll: the start tick, the limit, the timings, the number of calls made and the remembered counter. NextCall hands out the pointer and Pause decides whether another call may follow. The constructor takes the timings and the counter under a single lock, so they describe the same moment. Neither method holds the lock while the library runs, because NextCall only returns the pointer and the loop makes the call itself.

A load must not count as a clearing. The microscope and the laser device of slot 0 share this binding, so one of them may connect while the other waits for a reply. LoadQxDummy therefore assigns `entries` without touching the counter, and the first device's poll continues. A failed load still returns before that assignment, so it leaves the entry points as they were, exactly as now.

The limits of the loop need care. With `maxWaitMs` 0 the library is still asked once, because the time is checked in Pause, after the call. With `pollCalls` 0 no call is made, since NextCall checks the count first. No pause follows the last permitted call, so the default timings still give at most 1999 pauses of 50 ms. The elapsed time stays an unsigned 32-bit difference, which survives a wrap of the tick counter, and it is compared with the limit before being subtracted from it, so the remaining time cannot underflow.

Cutting the pause can add a call near the limit. If the condition variable returns when the tick counter reads 59 of 60 ms, Pause waits one more millisecond and another call follows. That is harmless, and it keeps the property that a poll without a reply does not give up on time before the limit has passed. A reply that turns up only after the limit, and that the overlong pause used to catch by luck, is now missed, which is what a limit means.

I leave the wait in GetEventDataFromQxDummy as it is. It sleeps for the page delay before it looks up the entry point, even when nothing is bound, and a status loop probably relies on that delay for its pace. Returning early there could make such a loop spin after a release. A page is also a reading of the current state, not the answer to one command, so a page read from the newly loaded binding does no comparable harm.

There are limits to what this covers. A call into the library that is already running is not interrupted, and if it answers 0 the poll still returns 1, as it does today. A poll that starts after the clearing and the new load belongs to the new state, even if its caller sent its command earlier. The two operations are separate calls that share only `loaded`, so tying them together would need a different interface.

Tests should pin three things. First, with a long interval and a simulator that has no reply, a last release followed at once by a load makes a poll on another thread return 0 well before the interval ends. Second, a second load without any release leaves such a poll running. Third, a `maxWaitMs` much shorter than the interval returns 0 no earlier than the limit and clearly before a full interval has passed. The timing checks need generous margins, because a loaded machine can wake a thread late.

@@ -6,7 +6,10 @@
  */
 #include "server/transport/qx_dummy_binding.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -24,14 +27,24 @@
 using PacketExport = int (*)(BYTE*);
 using ShowExport = int (*)(void*, int);
 
-struct Binding {
-    std::mutex lock;
-    HMODULE module = nullptr;
-    int loads = 0;
+// The library's exports, set and cleared together. One that was not found is null.
+struct EntryPoints {
     PacketExport send = nullptr;
     PacketExport receive = nullptr;
     PacketExport eventData = nullptr;
     ShowExport show = nullptr;
+};
+
+struct Binding {
+    std::mutex lock;
+    // Wakes the reply polls that pause between two calls.
+    std::condition_variable cleared;
+    HMODULE module = nullptr;
+    int loads = 0;
+    EntryPoints entries;
+    // How often the entry points were cleared. A load does not change it, so a poll can tell that
+    // they were cleared even after they have been set again.
+    ULONGLONG clearings = 0;
     QxDummyTimings timings;
     std::function<void(BYTE*)> sendHook;
 };
@@ -42,12 +55,19 @@
     return binding;
 }
 
-// The member pointer selects which entry point to copy, so one locked read serves Send, Receive
-// and GetEventData.
-PacketExport Entry(PacketExport Binding::*entry)
-{
-    std::lock_guard<std::mutex> guard(B().lock);
-    return B().*entry;
+EntryPoints Entries()
+{
+    std::lock_guard<std::mutex> guard(B().lock);
+    return B().entries;
+}
+
+// Clears the entry points and ends the running reply polls. The caller holds the lock.
+void ClearEntries()
+{
+    B().module = nullptr;
+    B().entries = EntryPoints{};
+    ++B().clearings;
+    B().cleared.notify_all();
 }
 
 QxDummyTimings Timings()
@@ -63,6 +83,49 @@
     std::lock_guard<std::mutex> guard(B().lock);
     return B().sendHook;
 }
+
+// One wait for a reply. Once the entry points are cleared it is over, even if a load sets them
+// again before the next call: the reply to a later command is not for this caller.
+class ReplyPoll {
+public:
+    explicit ReplyPoll(DWORD maxWaitMs) : maxWaitMs_(maxWaitMs), start_(GetTickCount())
+    {
+        std::lock_guard<std::mutex> guard(B().lock);
+        timings_ = B().timings;
+        clearings_ = B().clearings;
+    }
+
+    // Receive for the next call; null when the calls are used up or the entry points were cleared.
+    PacketExport NextCall()
+    {
+        std::lock_guard<std::mutex> guard(B().lock);
+        if (calls_ >= timings_.pollCalls || Cleared()) return nullptr;
+        ++calls_;
+        return B().entries.receive;
+    }
+
+    // Pauses after a call without a reply, at most for the rest of the caller's time. False when
+    // the poll is over.
+    bool Pause()
+    {
+        // The unsigned tick difference stays right when the counter wraps.
+        const DWORD waited = GetTickCount() - start_;
+        if (waited >= maxWaitMs_ || calls_ >= timings_.pollCalls) return false;
+        const DWORD pause = std::min(timings_.pollIntervalMs, maxWaitMs_ - waited);
+        std::unique_lock<std::mutex> guard(B().lock);
+        return !B().cleared.wait_for(guard, std::chrono::milliseconds(pause), [this] { return Cleared(); });
+    }
+
+private:
+    // The caller holds the lock.
+    bool Cleared() const { return B().clearings != clearings_; }
+
+    const DWORD maxWaitMs_;
+    const DWORD start_;
+    QxDummyTimings timings_;
+    ULONGLONG clearings_ = 0;
+    int calls_ = 0;
+};
 
 }  // namespace
 
@@ -75,24 +138,21 @@
     // The exchange runs only after a failed load, so a success does not use up the single report.
     if (!module && !reported.exchange(true))
         WriteDebugLog("LoadQxDummy", DescribeLoadFailure("QxDummy.dll", GetLastError()).c_str(), 3, 0);
-    PacketExport send = nullptr, receive = nullptr, eventData = nullptr;
-    ShowExport show = nullptr;
+    EntryPoints entries;
     if (module) {
-        send = reinterpret_cast<PacketExport>(GetProcAddress(module, "Send"));
-        receive = reinterpret_cast<PacketExport>(GetProcAddress(module, "Receive"));
-        eventData = reinterpret_cast<PacketExport>(GetProcAddress(module, "GetEventData"));
-        show = reinterpret_cast<ShowExport>(GetProcAddress(module, "ShowQxDummyGui"));
+        entries.send = reinterpret_cast<PacketExport>(GetProcAddress(module, "Send"));
+        entries.receive = reinterpret_cast<PacketExport>(GetProcAddress(module, "Receive"));
+        entries.eventData = reinterpret_cast<PacketExport>(GetProcAddress(module, "GetEventData"));
+        entries.show = reinterpret_cast<ShowExport>(GetProcAddress(module, "ShowQxDummyGui"));
     }
     std::lock_guard<std::mutex> guard(B().lock);
     // Counted before the failure return, so a failed load needs its FreeQxDummy as well.
     ++B().loads;
     B().module = module;
     if (!module) return 0;
-    B().send = send;
-    B().receive = receive;
-    B().eventData = eventData;
-    B().show = show;
-    return send && receive && eventData ? 1 : 0;
+    // Not a clearing: the load of a second device leaves the first one's reply poll running.
+    B().entries = entries;
+    return entries.send && entries.receive && entries.eventData ? 1 : 0;
 }
 
 void FreeQxDummy()
@@ -102,15 +162,13 @@
     // entry points. A surplus release would give -1, so the count is put back to 0.
     if (--B().loads > 0) return;
     B().loads = 0;
-    B().module = nullptr;
-    B().send = B().receive = B().eventData = nullptr;
-    B().show = nullptr;
+    ClearEntries();
 }
 
 int SendToQxDummy(int loaded, BYTE* packet)
 {
     if (!loaded) return 0;
-    PacketExport send = Entry(&Binding::send);
+    PacketExport send = Entries().send;
     if (!send) return 0;
     // The hook changes a copy: the caller's packet stays the one it built.
     BYTE copy[64];  // a packet
@@ -133,19 +191,14 @@
 int ReceiveFromQxDummy(int loaded, BYTE* buffer, DWORD maxWaitMs)
 {
     if (!loaded) return 0;
-    const QxDummyTimings timings = Timings();
-    const DWORD start = GetTickCount();
+    ReplyPoll poll(maxWaitMs);
     // Receive is asked at least once, even with `maxWaitMs` 0, since the time is checked after the
     // call. With the default timings the pauses add up to at most 1999 x 50 ms, about 100 seconds.
-    // The unsigned tick difference stays right when the counter wraps.
-    for (int call = 1; call <= timings.pollCalls; ++call) {
-        // Fetched anew on each pass, so clearing the entry points ends a running poll.
-        PacketExport receive = Entry(&Binding::receive);
+    do {
+        PacketExport receive = poll.NextCall();
         if (!receive) return 0;
         if (receive(buffer) == 0) return 1;
-        if (GetTickCount() - start >= maxWaitMs) return 0;
-        if (call < timings.pollCalls) Sleep(timings.pollIntervalMs);
-    }
+    } while (poll.Pause());
     return 0;
 }
 
@@ -153,7 +206,7 @@
 {
     if (!loaded) return 0;
     Sleep(Timings().pageDelayMs);
-    PacketExport eventData = Entry(&Binding::eventData);
+    PacketExport eventData = Entries().eventData;
     if (!eventData || eventData(buffer) != 0) return 0;
     const DWORD now = GetTickCount();
     SetStatusTime(0, now);
@@ -164,11 +217,7 @@
 int CallShowQxDummyGui(int loaded, void* ownerWindow, int show)
 {
     if (!loaded) return 0;
-    ShowExport entry;
-    {
-        std::lock_guard<std::mutex> guard(B().lock);
-        entry = B().show;
-    }
+    ShowExport entry = Entries().show;
     return entry && entry(ownerWindow, show) == 0 ? 1 : 0;
 }
 
@@ -177,9 +226,7 @@
 void ResetQxDummyBinding()
 {
     std::lock_guard<std::mutex> guard(B().lock);
-    B().module = nullptr;
-    B().send = B().receive = B().eventData = nullptr;
-    B().show = nullptr;
+    ClearEntries();
 }
 
 int QxDummyLoadCount()
